The benchmark fixture assembles the JSON for its path prefixes from string fragments and then upper-cases the finished text, so the hash keys and prefixes that the cleaner receives are hard to see. Make that setup readable, with the same keys and prefixes reaching the cleaner as today.

The fixture writes a JSON object by hand: it starts with an opening brace, appends one member per `i` through a format string full of escaped quotes, picks the comma with a conditional, and closes the brace after the loop. `map.toUpper()` then runs over the whole text, so what the loop appears to write is not what `LoadFromJson` gets. The comment about the cast says -1 becomes ffffffff, yet the key that arrives is FFFFFFFF, and the prefix written as `a` arrives as `A`.

I build a `QJsonObject` and serialise it with `QJsonDocument`, both from QtCore, which the program already uses. Quotes, commas and braces are then no longer this code's concern. Replacing the fragments with a tidier format string would still leave JSON syntax spread over the loop. I upper-case only the hexadecimal key and start the prefixes at `A`, so each value is correct where it is written. For `i` = 0 and a hash of -1, the present lines first write `"ffffffff": "a"` and upper-case it to `"FFFFFFFF": "A"`; the new lines insert key `FFFFFFFF` with value `A` directly. For `i` = 1 and a hash of 255, both give `FF` and `B`.

The namespaces just above are declared as lower-case `a`, `b` and `c`, while the prefixes arrive in upper case. I keep that mismatch, because changing the prefixes could change the work the benchmark measures; whether it is intended still has to be checked separately. `QJsonObject` may order its members differently and compact output drops the space after the colon, but `TXSDPathPrefixes` stores its entries in a `QHash`, so neither matters. If two paths had the same hash, `insert` would keep the last prefix, whereas `LoadFromJson` keeps the first; with so few distinct paths, a collision is very unlikely.

The comment on the cast has to show upper-case digits now. A check of this setup should pin down that `prefixes.Count()` equals `kFanOut`, and that `PrefixOfHash` returns `A` for the hash of the path with `i` = 0. All of this runs while the fixture is being set up, so the JSON classes do not enter the copying itself.

@@ -7,6 +7,8 @@
 #include "ratioreporter.h"
 
 #include <QCryptographicHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <benchmark/benchmark.h>
 #include <libxml/tree.h>
@@ -73,19 +75,17 @@
         config.XSDLocation = u"doc.xsd"_s;
         TXSDNamespacesList namespaces;
         namespaces.LoadFromJson(R"({"a": "urn:a", "b": "urn:b", "c": "urn:c"})");
-        QString map = u"{"_s;
+        QJsonObject map;
         for (int i = 0; i < kFanOut; ++i) {
             // One hash for each of the root's child names that grow() makes at level 1. The cast
             // to quint32 below prints a negative hash as its 32-bit pattern, so -1 becomes
-            // ffffffff and not a signed number.
+            // FFFFFFFF and not a signed number.
             const qint32 hash = XSDPathHash(u"/Nyomtatvány/Cs%1"_s.arg(i));
-            map += u"%1\"%2\": \"%3\""_s.arg(i ? u","_s : QString())
-                       .arg(quint32(hash), 0, 16)
-                       .arg(QChar(u'a' + i));
+            const QString key = QString::number(quint32(hash), 16).toUpper();
+            map.insert(key, QString(QChar(u'A' + i)));
         }
-        map += u'}';
         TXSDPathPrefixes prefixes;
-        prefixes.LoadFromJson(map.toUpper().toUtf8());
+        prefixes.LoadFromJson(QJsonDocument(map).toJson(QJsonDocument::Compact));
         f.cleaner = std::make_unique<TXMLCleaner>(config, namespaces, prefixes);
         return f;
     }();
